When a statement that ends a transaction is cancelled (the interrupt check, the server's statement_timeout), the session can be left dirty. A cancelled COMMIT, ROLLBACK or unlock can leave it inside a failed server transaction or still holding the schema's write lock. The engine has already forgotten both, so its own later calls fail, and other clients' write transactions run into kFileInUse. A busy timeout set inside an undone transaction can be lost in the same way. End and Abort should clear this up despite a cancelled statement, and whatever still remains should be cleared up before the next transaction begins. Their answers should stay as they are.

The end of a transaction takes several statements on the server. There is a COMMIT or a ROLLBACK, then the unlock of the schema's write lock, and sometimes a SET that puts the busy timeout back. Any of them can be cancelled while the connection keeps working, because the session asks the interrupt check while a statement runs and the server may have a statement_timeout. The present code looks only at the result of COMMIT. The results of ROLLBACK, of the unlock and of ApplyBusyTimeout are dropped.

The worst case starts with COMMIT itself. If the cancel arrives before the server has begun the commit, PostgreSQL answers with an error and keeps the transaction block open in its failed state. End takes the status from Failure and goes straight on to EndTransaction, with no ROLLBACK on that path. In a failed block the server refuses every statement except one that ends the block or rolls back to a savepoint, so the unlock fails as well. EndTransaction then sets writeLocked to false, although the session still holds the lock.

For a write transaction whose COMMIT is cancelled by the interrupt check, End probably answers kInterrupted, which is right. After that, inTransaction is false while the server still has the block open. The next Begin(kWrite) sends its lock statement into that block and is refused. As the connection is not broken, nothing makes it again, so the engine stays stuck. With the new lines End answers the same status, but it sends ROLLBACK when the session is still in a server transaction. The unlock then runs outside any block, and the next Begin starts on a clean session.

The second case needs no failed COMMIT. Suppose COMMIT succeeds and only the unlock is cancelled. End answers kOk, writeLocked becomes false, and the lock stays with the session. PostgreSQL counts session advisory locks, so the next write transaction raises the count to two and its single unlock brings it back to one. From then on every other client's write transaction waits for its busy timeout and gets kFileInUse until this session ends. With the new lines the unlock is sent again, and writeLocked stays true if it never runs through.

The remedy I prefer would be to switch the interrupt check off while the session is cleared up. Session has a setter for the check but no way to read the present one, so I could not put it back afterwards without changing another file. Sending the statement again is the next best choice. ClearUp sends it up to three times and stops as soon as the connection is broken. A limit is needed because a check that keeps answering true on a slow network could cancel every attempt, and End must not loop for ever.

Both statements given to ClearUp are safe to repeat. A ROLLBACK outside a transaction block succeeds with a warning, and so does an unlock of an advisory lock that the session does not hold, which merely returns false. It therefore does no harm if a cancel arrives after the first attempt has already taken effect. A COMMIT is not repeated: once it has failed, the caller has to be told, and the work is to be undone.

Because three attempts can all fail, something has to remember what is left. The session itself knows whether it is in a server transaction, and writeLocked can keep telling the truth about the lock. EndTransaction now sets writeLocked to false only when the unlock succeeded or the connection is broken, since a broken connection takes its advisory locks with it. No new state is needed, which matters because State is declared in a header that I want to leave alone.

Begin is the natural place for a last attempt, since it relies on a clean session. Before anything else is sent, it rolls back a leftover server transaction and calls EndTransaction, which tries the unlock again. If the connection breaks during that, Begin answers kServerError, which the retry around it already handles. If the leftovers are still there on a working connection, it answers kInterrupted when the check still asks to stop, and kTransactionError otherwise. Going on instead would either run into the failed block or take the lock a second time.

I considered skipping the lock in Begin when writeLocked is already true. That would be wrong after the connection has been made again between two transactions: the flag could still be true although the new session holds nothing, and two writers could then run side by side. Unlocking first and taking the lock afresh is correct in both situations. It costs one more round trip, and only after a failed end.

The busy timeout has the same weakness on a smaller scale. A SET inside a transaction is undone by a rollback, so End and Abort call ApplyBusyTimeout again and ignore its answer. Take a session at 1000 ms whose caller sets 5000 ms inside a transaction and then aborts. If that second SET is cancelled, the server stays at 1000 while busyTimeoutMs says 5000. Now timeoutSetInTransaction is cleared only when the value is known to hold, and otherwise Begin applies it before it goes on.

That makes it important to clear the flag in the ordinary cases too, or Begin would pay for a needless round trip. After a successful COMMIT the SET has become permanent, so End clears it. After a broken connection both End and Abort clear it, because the connection made again gets the engine's settings anyway. An undisturbed Begin, End or Abort therefore sends exactly the statements it sends today.

The answers of End and Abort do not change. A commit that succeeded is still kOk even when the unlock has to wait for the next Begin, because the data is committed and reporting a failure would invite the caller to write it again. End reads the failed COMMIT through Failure before the new ROLLBACK is sent, so the status comes from the statement that mattered. ClearUp itself never calls Failure.

A test needs a server and a way to cancel a chosen statement. It should cancel COMMIT before it begins, then check that End gives the cancellation's status, that a second engine can begin a write transaction at once, and that the first engine can begin again afterwards. A second case should cancel only the unlock and look for a leftover advisory lock in pg_locks. A third should cancel the SET after an Abort and read lock_timeout once the next Begin has run. The existing round trip counts should hold for undisturbed transactions.

@@ -1,6 +1,7 @@
 // The server engine's transactions: Begin, End and Abort, the schema's
 // write lock an update takes before its first statement, and the busy
-// timeout a transaction runs with.
+// timeout a transaction runs with. What a cancelled statement keeps End or
+// Abort from clearing up, the next Begin clears up.
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -11,6 +12,31 @@
 #include "engine/server/server_status.h"
 
 namespace qw::engine {
+
+namespace {
+
+// How often a statement that clears up after a transaction is sent before
+// the rest is left to the next Begin.
+constexpr int kClearUpTries = 3;
+
+// Runs `sql`, a statement that clears up after a transaction and does no harm
+// when it runs twice. One that fails on a working connection (cancelled by
+// the interrupt check or the server's statement_timeout) is sent again, a few
+// times at the most. False when it never succeeded or the connection broke.
+bool ClearUp(Session& session, const std::string& sql) {
+  for (int i = 0; i < kClearUpTries && !session.broken(); ++i) {
+    Result r = session.Exec(sql);
+    if (Succeeded(r.get())) return true;
+  }
+  return false;
+}
+
+// Whether the session is in a server transaction, a running or a failed one.
+bool InServerTransaction(const Session& session) {
+  return session.inTransactionBlock() || session.inFailedTransaction();
+}
+
+}  // namespace
 
 std::string ServerEngine::State::WriteLockCall(bool take) const {
   return std::string("SELECT pg_catalog.") + (take ? "pg_advisory_lock" : "pg_advisory_unlock") + "(" +
@@ -24,8 +50,9 @@
   doomed = false;
   readAhead.clear();
   batchSavepoint = false;
-  if (writeLocked && !session.broken()) session.Exec(WriteLockCall(false));
-  writeLocked = false;
+  // A broken connection took the lock with it. On a working one the session
+  // holds it until an unlock succeeds, if need be the next Begin's.
+  if (writeLocked) writeLocked = !ClearUp(session, WriteLockCall(false)) && !session.broken();
 }
 
 Status ServerEngine::State::ApplyBusyTimeout() {
@@ -45,6 +72,24 @@
 Status ServerEngine::State::Begin(TransactionMode mode) {
   State& s = *this;
   if (s.session.broken()) return status::kServerError;
+  // What the end of the last transaction could not clear up goes first: a
+  // server transaction still open would refuse this one's statements, and a
+  // write lock still held would be taken twice but let go once. On a
+  // connection made again the unlock finds no lock, which does no harm.
+  if (s.writeLocked || InServerTransaction(s.session)) {
+    if (InServerTransaction(s.session)) ClearUp(s.session, "ROLLBACK");
+    s.EndTransaction();
+    if (s.session.broken()) return status::kServerError;
+    if (s.writeLocked || InServerTransaction(s.session)) {
+      return s.session.InterruptAsked() ? status::kInterrupted : status::kTransactionError;
+    }
+  }
+  // Still set: the busy timeout could not be put back after a rollback.
+  if (s.timeoutSetInTransaction) {
+    const Status applied = s.ApplyBusyTimeout();
+    if (applied != status::kOk) return applied;
+    s.timeoutSetInTransaction = false;
+  }
   const bool read = mode == TransactionMode::kRead;
   auto failed = [&](const PGresult* result) {
     const Status st = s.session.Failure(result);
@@ -88,12 +133,15 @@
   if (s.session.broken()) {
     st = status::kServerError;
   } else if (undone) {
-    s.session.Exec("ROLLBACK");
+    ClearUp(s.session, "ROLLBACK");
     st = status::kTransactionError;
   } else {
     Result r = s.session.Exec("COMMIT");
     if (!Succeeded(r.get())) {
       st = s.session.Failure(r.get());
+      // A COMMIT cancelled before it began leaves the server transaction
+      // open, in its failed state: the unlock would be refused there.
+      if (InServerTransaction(s.session)) ClearUp(s.session, "ROLLBACK");
     } else if (std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0) {
       st = status::kTransactionError;  // the server had undone it
     } else {
@@ -101,8 +149,12 @@
     }
   }
   s.EndTransaction();
-  if (st != status::kOk && s.timeoutSetInTransaction && !s.session.broken()) {
-    s.ApplyBusyTimeout();
+  // A commit keeps the timeout set in the transaction, and a connection made
+  // again gets it anew; a rollback took it back, so it is set again.
+  if (st == status::kOk || s.session.broken()) {
+    s.timeoutSetInTransaction = false;
+  } else if (s.timeoutSetInTransaction && s.ApplyBusyTimeout() == status::kOk) {
+    s.timeoutSetInTransaction = false;
   }
   return st;
 }
@@ -110,9 +162,13 @@
 Status ServerEngine::Abort() {
   State& s = *state_;
   if (!s.inTransaction) return status::kNoTransaction;
-  if (!s.session.broken()) s.session.Exec("ROLLBACK");
+  ClearUp(s.session, "ROLLBACK");
   s.EndTransaction();
-  if (s.timeoutSetInTransaction && !s.session.broken()) s.ApplyBusyTimeout();
+  // As in End after a rollback.
+  if (s.session.broken() ||
+      (s.timeoutSetInTransaction && s.ApplyBusyTimeout() == status::kOk)) {
+    s.timeoutSetInTransaction = false;
+  }
   return status::kOk;
 }
 
